Creating an entity can go wrong after the entity is already in the model, and the caller is not told. In mode 0 the new entity must start with a copy of the parent's instance_attributes, and an entity made through a namespace view must carry that view. If either step fails, the call still returns the incomplete entity. If a step throws, the entity stays in the model and its name stays taken. A creation that cannot be finished should report cErrEntityNotFound, or let the exception through, and the new entity should be gone again. Successful calls and existing refusals stay as they are.

CreateEntityImpl does its work in two stages. It first makes the entity through CreateDerivedEntity or CreateSubEntity, and then completes it: mode 0 adds a copy of the parent's instance_attributes, and a call with a view attaches that view. The first stage is checked, because a null result throws cErrEntityNotFound. The second stage is not checked at all. AddAttributeCopy and SetNamespace both return an integer status, and both results are dropped.

That is a real gap, because the entity methods in this family report failure through their return value and not by throwing. The model's interface works the other way round and throws the bare error code. CreateEntityImpl is the point where one convention has to become the other, and for these two calls it does not do so. The caller then receives a pointer that looks like success.

Take a mode 0 call with the name "Probe" under a base entity that has instance_attributes, and suppose AddAttributeCopy returns 81 because the attribute array cannot grow. Under the present lines the 81 disappears, the view is attached if there is one, and the caller gets "Probe" without the attribute. Under the new lines the same call throws cErrEntityNotFound, and "Probe" is no longer in the model.

The second half of that outcome matters as much as the first. If I only threw the error, "Probe" would remain as a partly built entity. CreateEntity in the structure returns null for a name that is already present, so a second attempt with "Probe" would fail as well, this time with a misleading cause. Once the entity is taken back, a retry under the same name starts from the state that the first attempt found.

An exception has the same effect by another route. If one of the finishing calls throws, for example std::bad_alloc, the present function is left at that point and the entity stays behind. An explicit delete before each throw would not cover this. I therefore want an object whose destructor deletes the entity unless the function reaches its end. UnfinishedEntity does that, and Release is called only in the final return statement.

For the removal I use DeleteEntity of the structure, with the entity pointer. The alternative is DeleteEntityByName, but it needs another search by stored name for an object that I already hold. According to its declaration, DeleteEntity also makes the other entities forget the deleted one as super- and sub-entity, so the parent keeps no link to it. It resets the name maps too, which is harmless here because the looked-up parent name is not used after the parent has been found.

The destructor may run while another exception is in flight, so nothing may escape from it. I catch whatever DeleteEntity throws and ignore its status, since a destructor has no useful way to report either. In that case the entity could remain, but the caller still learns about the original failure. A refusal by status is unlikely: the entity has just been made in this model, and no step in the function creates instances, which are the reason DeleteEntity gives for keeping an entity.

The next question is which code to throw. I could pass on the status from AddAttributeCopy, so that the caller would see 81. The declaration of CreateEntityImpl, however, lists the codes it throws and uses 31 for an entity that was not made. After the removal that is exactly what has happened, and a null from CreateSubEntity already becomes cErrEntityNotFound whatever its cause. I keep to that contract, which costs some detail but adds no code that callers have not been told about.

The body becomes easier to follow if all refusals come before the first change. I move the two mode 0 tests into RequireInstanceAttributes, which only reads from the parent. It still throws cErrSuperEntity when the parent is not its own base entity, and then cErrModelState when the attribute is missing. A mode other than 0 or 1 is refused at the same stage with cErrEntityNotFound, as it is now.

The order of the refusals must not shift, because a caller can hit two of them at once. The lock is still tested first, then the parent is looked up, and only then is the mode examined. A call with mode 2 and an unknown parent therefore still gets cErrSuperEntity, and mode 2 with a valid parent still gets cErrEntityNotFound. With a non-base parent that also lacks instance_attributes, mode 0 still reports cErrSuperEntity.

A successful call gives what it gives today. In mode 1, instanceAttributes stays null, so no attribute is copied and CreateDerivedEntity alone decides what the entity inherits. In mode 0 the copy is added before the view is attached, in the same order as before. For example, mode 1 with the name "Run", a valid parent and a null view makes the entity, skips both finishing steps and returns it through Release.

The namespace views call CreateEntityImpl and CreateEntityFromImpl with themselves as the view, so they benefit without any change of their own. SetNamespace answers 17 when a view is already attached, which should not happen for a fresh entity, but a dropped status there would be just as silent as the one for the attribute. If the attachment did fail, the caller would today hold an entity that does not belong to the view it asked. I treat both steps alike for that reason.

One thing remains outside this function. CreateDerivedEntity makes the entity and inherits the parent's attributes in a single call, and I can only react to what it returns. It probably returns null when the inheritance fails, but that still has to be checked in the structure. I do not want to compare attribute counts here as a substitute, because that would encode a rule about inheritance in the wrong place.

A test should make AddAttributeCopy fail in mode 0, probably by letting an allocation fail, and expect cErrEntityNotFound, an unchanged entity count, no sub-entity left under the parent, and a successful second call with the same name. A throwing step should give the same state with the exception unchanged. Beside these, the test should pin down the normal result of both modes, with and without a view, and the order of refusals for an unknown mode and an unknown parent.

@@ -2,8 +2,9 @@
  * Implements the model's interface calls on top of the concrete model's own members. Lookups pass
  * a name through the name map manager to get the stored name, then search by that, and the Get
  * forms throw where the Find forms return null. The calls that create, delete or import test the
- * lock before they change anything. Entity creation comes together in CreateEntityImpl, while
- * Import chooses between the base-model builder and the schema file reader.
+ * lock before they change anything. Entity creation comes together in CreateEntityImpl, which
+ * deletes a new entity again when it cannot be finished, while Import chooses between the
+ * base-model builder and the schema file reader.
  */
 #include "store/ToIModelImpCv.h"
 
@@ -31,6 +32,11 @@
 
 // The version the base-model builder makes for the base-model namespace URI as import kind.
 constexpr std::int32_t kUriImportVersion = 26;
+
+// The modes of entity creation: a sub-entity of a base entity that starts with a copy of the
+// parent's instance_attributes, or an entity derived from any parent.
+constexpr std::int32_t kModeSubEntity = 0;
+constexpr std::int32_t kModeDerived = 1;
 
 // A decimal integer after leading white space, with an optional sign; reading stops at the first other
 // character, 0 when there is no digit. Values beyond the 32-bit range stop at its ends.
@@ -55,6 +61,46 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The attribute that an entity made in mode 0 copies from its parent. Throws cErrSuperEntity for a
+// parent that is not its own base entity and cErrModelState for one without the attribute. It only
+// reads, so a refused parent leaves the model as it was.
+ToAttributeCv* RequireInstanceAttributes(IEntityCv* parent) {
+  if (parent->GetBaseEntity() != parent) throw cErrSuperEntity;
+  ToAttributeCv* attribute = parent->AttributeAt(parent->FindAttributeIndex(kInstanceAttributes));
+  if (attribute == nullptr) throw cErrModelState;
+  return attribute;
+}
+
+// Holds an entity that is in the model already but still lacks a part. Unless Release is called, the
+// destructor deletes the entity from the model, so that neither a failed step nor an exception
+// leaves it behind with its name taken. A null entity needs no deletion.
+class UnfinishedEntity {
+ public:
+  UnfinishedEntity(ToStructureCv& model, ToEntityCv* entity) : model_(model), entity_(entity) {}
+  ~UnfinishedEntity() {
+    if (entity_ == nullptr) return;
+    // The failure that led here is the one to report, so a second one is not let out.
+    try {
+      model_.DeleteEntity(entity_);
+    } catch (...) {
+    }
+  }
+  UnfinishedEntity(const UnfinishedEntity&) = delete;
+  UnfinishedEntity& operator=(const UnfinishedEntity&) = delete;
+
+  ToEntityCv* Get() const { return entity_; }
+  // The entity is complete and stays in the model.
+  ToEntityCv* Release() {
+    ToEntityCv* entity = entity_;
+    entity_ = nullptr;
+    return entity;
+  }
+
+ private:
+  ToStructureCv& model_;
+  ToEntityCv* entity_;
+};
+
 }  // namespace
 
 ToIModelImpCv::~ToIModelImpCv() { ReleaseEnumsAndNamespaces(); }
@@ -102,30 +148,31 @@
 }
 
 // Mode 1 derives from whichever parent was found. Mode 0 needs a parent that is its own base
-// entity and starts the new entity with a copy of that parent's instance_attributes.
+// entity and starts the new entity with a copy of that parent's instance_attributes. An entity that
+// cannot be given its attribute or its view is deleted again and counts as not made.
 IEntityCv* ToIModelImpCv::CreateEntityImpl(const WideString& name, const WideString& parentName,
                                            std::int32_t mode, IModelNamespaceCv* view) {
   CheckWritable();
   ToEntityCv* parent = FindEntityByStoredName(GetNameMapManager()->LookupEntityName(parentName, 0));
   if (parent == nullptr) throw cErrSuperEntity;
-  ToEntityCv* entity = nullptr;
-  if (mode == 1) {
-    entity = CreateDerivedEntity(name, parent, 0);
-    if (entity == nullptr) throw cErrEntityNotFound;
-  } else if (mode == 0) {
-    if (parent->GetBaseEntity() != static_cast<IEntityCv*>(parent)) throw cErrSuperEntity;
-    // Looked up before CreateSubEntity, so a parent without this attribute is refused while no
-    // entity has been made yet.
-    ToAttributeCv* instanceAttributes = parent->AttributeAt(parent->FindAttributeIndex(kInstanceAttributes));
-    if (instanceAttributes == nullptr) throw cErrModelState;
-    entity = CreateSubEntity(name, parent, 0);
-    if (entity == nullptr) throw cErrEntityNotFound;
-    entity->AddAttributeCopy(instanceAttributes);
-  } else {
+  // The parent and the mode are judged first, while no entity has been made yet.
+  ToAttributeCv* instanceAttributes = nullptr;
+  if (mode == kModeSubEntity) {
+    instanceAttributes = RequireInstanceAttributes(parent);
+  } else if (mode != kModeDerived) {
     throw cErrEntityNotFound;
   }
-  if (view != nullptr) entity->SetNamespace(view);
-  return entity;
+  UnfinishedEntity unfinished(*AsStructure(), mode == kModeDerived ? CreateDerivedEntity(name, parent, 0)
+                                                                   : CreateSubEntity(name, parent, 0));
+  ToEntityCv* entity = unfinished.Get();
+  if (entity == nullptr) throw cErrEntityNotFound;
+  // The entity answers with status codes. A step that fails gives the same code as an entity that
+  // could not be made, because after the throw there is none.
+  if (instanceAttributes != nullptr && entity->AddAttributeCopy(instanceAttributes) != cErrOk) {
+    throw cErrEntityNotFound;
+  }
+  if (view != nullptr && entity->SetNamespace(view) != cErrOk) throw cErrEntityNotFound;
+  return unfinished.Release();
 }
 
 void ToIModelImpCv::DeleteEntity(const WideString& storedName) {
